FormatDateTimeBR can only write hours on the 24-hour clock. A pattern such as "hh:nn am/pm" keeps the 24-hour value and turns the marker into stray letters mixed with month numbers. Please support an unquoted "am/pm", in either case, so that the hour before it is written from 1 to 12 and the marker matches the time. Patterns without that marker must print as they do today.

The hour case writes p.Hour directly, either through std::to_string or padded to two digits, so every hour field is on the 24-hour clock. There is no case for "a" either, so that letter reaches the default branch and is copied. The "m" after it is then read as a pattern letter, and the documented meaning of "m" away from an hour is the month. For 15:04 on 5 March, "hh:nn am/pm" therefore gives "15:04 a3/p3", which is not a usable time.

Two things have to cooperate: the marker itself, and the hour field that precedes it. The hour is written before the loop reaches the marker, so the hour case has to look ahead. I prefer a small scan from the end of the hour run over rewriting text already in out, because the width of that text depends on the value. The scan skips quoted text by the same rule as the main loop, where an unclosed quote runs to the end. It also stops at the next hour field, so in "hh:nn am/pm - hh:nn" the first hour is on the 12-hour clock and the second stays on the 24-hour clock. Starting at i + n instead of after the two letters consumed keeps an overlong run such as "hhh" consistent, since both of its fields see the same marker.

For the number itself, (p.Hour + 11) % 12 + 1 handles both awkward values: hour 0 gives 12, hour 12 gives 12, and hour 15 gives 3. With the marker chosen by p.Hour < 12, the example becomes "03:04 pm", five minutes past midnight becomes "12:05 am", and noon becomes "12:00 pm". The marker is copied from the pattern's own letters, so "AM/PM" produces capitals without a second option. I match it with StartsText, which ignores ASCII case.

An "a" that does not begin the marker falls through to the default branch, so it is still copied and still clears lastWasHour. The marker clears lastWasHour as well, because it closes the time field. Patterns without the marker take p.Hour as before. The program's own patterns, such as "dd/mm/yyyy hh:nn:ss" and the one with a quoted "T", do not contain it, so their output stays the same. The only results that differ come from patterns with an unquoted "am/pm"; anyone who wants those characters literally has to quote them. The pattern description in the header does not mention the marker and should gain a line separately.

Tests should pin midnight, noon, a morning hour and an afternoon hour, with both "h" and "hh". They should also cover the capital form, a quoted 'am/pm' that leaves the hour on the 24-hour clock, a pattern with two hour fields, and a lone "a" that is simply copied.

@@ -47,6 +47,28 @@
   while (pos + n < s.size() && std::tolower(static_cast<unsigned char>(s[pos + n])) == c)
     ++n;
   return n;
+}
+
+constexpr std::string_view kAmPm = "am/pm";
+
+// Whether an unquoted "am/pm" stands at or after pos and before the next hour field. It puts the
+// hour field that ends at pos on the 12-hour clock.
+bool HasAmPmAfter(std::string_view aPattern, size_t pos) {
+  char quote = '\0';
+  for (; pos < aPattern.size(); ++pos) {
+    const char c = aPattern[pos];
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == 'h' || c == 'H') {
+      return false;
+    } else if (StartsText(aPattern.substr(pos), kAmPm)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Digits of |aValue| with aDecimals places, rounded the way the original runtime does: first to 15
@@ -192,11 +214,14 @@
       i += n;
       lastWasHour = false;
       continue;
-    case 'h':
-      out += n == 1 ? std::to_string(p.Hour) : Pad(p.Hour, 2);
+    case 'h': {
+      // On the 12-hour clock both midnight and noon are written as 12.
+      const int hour = HasAmPmAfter(aPattern, i + n) ? (p.Hour + 11) % 12 + 1 : p.Hour;
+      out += n == 1 ? std::to_string(hour) : Pad(hour, 2);
       i += std::min<size_t>(n, 2);
       lastWasHour = true;
       continue;
+    }
     case 'n':
       out += n == 1 ? std::to_string(p.Minute) : Pad(p.Minute, 2);
       i += std::min<size_t>(n, 2);
@@ -214,6 +239,16 @@
       i += n >= 3 ? 3 : 1;
       lastWasHour = false;
       continue;
+    case 'a':
+      // The marker is copied from the pattern's own letters, so "AM/PM" prints capitals. Any other
+      // "a" is plain text.
+      if (StartsText(aPattern.substr(i), kAmPm)) {
+        out += aPattern.substr(i + (p.Hour < 12 ? 0 : 3), 2);
+        i += kAmPm.size();
+        lastWasHour = false;
+        continue;
+      }
+      [[fallthrough]];
     default:
       // "/" and ":" are the fixed separators, which are themselves; a blank keeps "hh mm" reading as minutes.
       out += c;
